The benchmark for the cost of a Playing frame reports a single mean time. That mean hides occasional slow frames, and it also contains the bot's decisions and the wait for the GPU without saying how large either is. When the figure moves, nobody can tell whether drawing, the bot or a few heavy frames caused it.

Please have the benchmark also report how slow its slow frames are, how many draw calls they make compared with the average frame, and how much time goes to the GPU wait and to the bot. Existing benchmark names, the mean time and the draw-call figures must stay as they are.

PlayingFrames serves two registrations through its count parameter. With count set it writes the counters value, ui and meshes from the worst frame. Without it, no counters are written, so the only result of metric/render_frame_play_ms/ms is the loop's own wall-clock time per iteration. That is one mean over all frames, and a mean is a poor description of a game level, where most frames are probably cheap and a few are heavy.

The mean also mixes costs with different owners. level.Frame() lets the bot steer before the engine runs its frame, and it returns the CPU time the bot took, but the loop throws that value away. renderer.Finish() then waits for the GPU inside the timed part, and its length is not measured separately. A slower autopilot and a slower renderer therefore move the same number in the same direction, with nothing to tell them apart.

The data needed is already at hand inside the loop. I read steady_clock before level.Frame(), after it, and after renderer.Finish(). The first and last readings give the frame's wall time, the second and last give the wait, and the return value of level.Frame() gives the bot's share. The draw calls come from renderer.stats() for the same frame. Each frame becomes one FrameCost, and ReportCosts turns the collected list into counters after the loop.

I considered switching the registration to manual time and subtracting the bot from each frame. That would make the headline figure purer, but it would change what the metric means and also the suffix Google Benchmark appends to its name, so old and new results would no longer compare. Keeping UseRealTime and adding counters leaves the mean as the headline and puts the explanation beside it. The clock readings fall inside the timed loop, but three of them per frame should be negligible against a frame measured in milliseconds.

For the slow frames, the obvious choice is the single slowest one, in the way worst tracks the busiest frame. It does not suit this registration. The count variant runs exactly 300 iterations, whereas the time variant sets no iteration count, so the library chooses it and it can differ between runs. A maximum can only grow as frames are added, so it would depend on run length. I average the slowest twentieth of the frames instead, which has no such built-in drift, although a longer run can still reach other parts of a level.

Take 100 frames, of which 95 cost 4 ms with 60 draw calls and 5 cost 14 ms with 140 draw calls. The present code reports about 4.5 ms and nothing more. With the new counters the same run still reports about 4.5 ms, but slow_ms is 14, slow_draws is 140 and draws is 64. The reader sees at once that the slow frames are more than three times as expensive as the ordinary ones, and that they draw more than twice as much.

Short runs need care, because Google Benchmark tries small iteration counts first. With 10 frames, the integer division by 20 gives 0, and averaging over 0 frames would divide by zero. The size of the slow group is therefore at least 1, so a 10-frame run reports its single slowest frame. The group grows to 2 frames at 40. ReportCosts expects a list with at least one frame, which holds because the time variant records a FrameCost in every iteration.

The clocks differ in one respect that the comments should state. The frame and the wait are wall-clock times, which matches the real time the benchmark reports, while the bot's share is CPU time of this thread. On a loaded machine the two are not strictly additive, so I report them side by side and do not derive an engine-only remainder from them. I also leave the counter name value unused in the time variant, because whatever collects these results probably reads that name as a metric's main figure, and here the main figure is the time.

The count variant should see no difference: it records no FrameCost and keeps its three counters. The comments that describe the shared loop and the purpose of the benchmark need rewording, since the time variant now has counters of its own. A check should confirm that the time variant reports all five counters, that slow_ms is at least the average cost of its frames, and that finish_ms does not exceed the reported mean time. It should also confirm that both benchmark names are unchanged.

@@ -1,6 +1,11 @@
 // Draw calls of real game frames (Home with its menus, Playing with the HUD and the busiest level) drawn
-// into an offscreen window as a desktop run draws them, and the cost of such a Playing frame.
+// into an offscreen window as a desktop run draws them, and the cost of such a Playing frame: its mean,
+// its slow frames, and how much of it is the wait for the GPU and the bot.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "figures.h"
 #include "level.h"
@@ -33,19 +38,60 @@
 }
 BENCHMARK(DrawCallsHome)->Name("metric/draw_calls_home/count")->Iterations(3)->Repetitions(1);
 
+// One timed frame of play: its cost and what it drew for that.
+struct FrameCost {
+    double ms = 0;        // wall clock, from the bot's turn until the GPU has finished
+    double finishMs = 0;  // the part of ms spent waiting for the GPU
+    double botMs = 0;     // the bot's CPU time, which a player's frame does not have
+    int drawCalls = 0;
+};
+
+// Reports what the mean time hides: how slow the slow frames are, whether they draw more than the
+// average one, and what the GPU wait and the bot take of a frame. `costs` holds at least one frame.
+void ReportCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    // The slowest twentieth and not the one slowest frame: a maximum would grow with the run's length.
+    const size_t slow = std::max<size_t>(1, costs.size() / 20);
+    double slowMs = 0, slowDraws = 0, draws = 0, finishMs = 0, botMs = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (i < slow) {
+            slowMs += costs[i].ms;
+            slowDraws += costs[i].drawCalls;
+        }
+        draws += costs[i].drawCalls;
+        finishMs += costs[i].finishMs;
+        botMs += costs[i].botMs;
+    }
+    state.counters["slow_ms"] = slowMs / double(slow);
+    state.counters["slow_draws"] = slowDraws / double(slow);
+    state.counters["draws"] = draws / double(costs.size());
+    state.counters["finish_ms"] = finishMs / double(costs.size());
+    state.counters["bot_ms"] = botMs / double(costs.size());
+}
+
 // One loop serves two results: with count set it reports the busiest frame's counters, otherwise
-// only the loop's own time matters.
+// the loop's own time is the result and the counters explain it.
 void PlayingFrames(benchmark::State& state, bool count) {
     benchlevel::Level& level = TheLevel();
     if (!level.window) return state.SkipWithError("no GLES 3 context");
     if (!level.playing()) level.Restart();
     Renderer& renderer = level.engine->System<Renderer>();
     RenderStats worst;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
-        level.Frame();
+        const auto start = Clock::now();
+        const double botNs = level.Frame();
+        const auto drawn = Clock::now();
         // This is inside the timed part, so any wait here counts towards the frame, which is why
         // the time variant uses wall-clock time.
         renderer.Finish();
+        const auto done = Clock::now();
+        if (!count)
+            costs.push_back({Ms(done - start).count(), Ms(done - drawn).count(), botNs / 1e6,
+                             renderer.stats().drawCalls});
         // The whole record is copied, so the UI and mesh counts belong to the frame with the most
         // draw calls and are not maxima of their own.
         if (renderer.stats().drawCalls > worst.drawCalls) worst = renderer.stats();
@@ -61,6 +107,8 @@
         state.counters["value"] = worst.drawCalls;  // the busiest frame seen
         state.counters["ui"] = worst.uiElements;
         state.counters["meshes"] = worst.instances;
+    } else {
+        ReportCosts(state, std::move(costs));
     }
 }
 // The frame count is fixed because a maximum can only grow with more frames; runs of different
@@ -69,6 +117,7 @@
     ->Name("metric/draw_calls_play/count")
     ->Iterations(300)
     ->Repetitions(1);
+// The library picks the frame count here, so the counters are averages, which do not grow with it.
 BENCHMARK_CAPTURE(PlayingFrames, time, false)
     ->Name("metric/render_frame_play_ms/ms")
     ->Unit(benchmark::kMillisecond)
